Building the window means of a filter bank repeats work that cannot change its outcome. `WindowMeanTables::add` clips the grid's windows again for every kernel, and its columns again for every sampling row, although kernels of one scale share a size. It recomputes means for neighbouring sampling rows whose windows are clipped identically, and it holds two full summed-area tables where the parts of a kernel could take turns. Please cut this cost, because it is paid for every filter while a context is built. The mean tables must stay identical, entry for entry.

`add` does two kinds of work for each kernel. One depends on the kernel's values: the column sums, the summed-area rows and the window sums read from them. The other depends only on where the sampling points lie, how large the image is and how large the kernel is. Today both kinds are done again for every kernel, and part of the second kind is even done again for every point.

The clipping shows this best. `clipWindowSpan` runs once per sampling row to mark `rowNeeded_`, once more per sampling row in the mean loop, and then once per column inside that loop. With C columns and R rows that makes 2R + R * C calls per kernel. On the reference grid of 9 by 9 points it is 99 calls per kernel, and 1584 for the 16 orientations of one scale. All of those results follow from 18 distinct ones, one per column and one per row.

The half size of a kernel is the ceiling of 4 pi over its angular frequency, so orientation does not enter into it. The bank stores kernels scale by scale, and both ways of building it pass them to `add` in index order. Kernels of equal size therefore arrive together, and remembering the last size placed is enough. I need no map from size to placement, and `add` keeps its signature, so neither caller has to change.

I move the clipping into `placeWindows`, which `add` calls only when `kernelWidth` or `kernelHeight` differs from the size placed last. It stores the result in table coordinates as a first and an end index, so no half size is needed later. The marks in `rowNeeded_` come from the same row ranges and have the same lifetime: they remain valid until the size changes. I compare both dimensions although the header says they are always equal, because the present code also treats them separately and the extra comparison costs nothing that matters.

The second repetition is in the means themselves. When two neighbouring sampling rows are clipped to the same range of kernel rows, they read the same corners and divide by the same counts, so their rows of means are equal. This happens wherever the windows of both rows fit vertically inside the image, which is the usual case at small scales. `windowMeans` compares each row range with the one before it and copies the previous row of means when they match. That replaces the corner reads and one integer division per column with a short copy.

The reference configuration gives a concrete case. Its image is 128 pixels high, its sampling rows are at y = 8, 21 and so on up to 112, and its smallest half size is 8. At y = 8 there are 8 taps above and 8 below, and at y = 112 it is the same, since 15 pixels remain below that row. Every row range is therefore 0 to 17. The present loop computes 81 windows for each part of such a kernel. The new one computes 9 of them and copies the other 72.

At half size 12 the first row differs. For y = 8 only 8 taps fit above, so its range is 4 to 25, while y = 21 has the full range 0 to 25. The comparison fails there and the second row is computed as before. The third row, at y = 34, again has the range 0 to 25, so it is copied. At the largest scales most rows are clipped differently and little is copied, but then the check costs only two integer comparisons per row.

The third point is memory. `tableA_` and `tableB_` each have (maxWidth + 1) squared entries, and both are filled before any mean is taken. Nothing combines the real and imaginary sums, because each mean uses one table only. If the real means are taken right after the real sums, the imaginary sums can overwrite the same table. For the reference width of 183, one table is 184 * 184 entries or 135,424 bytes, so the pair takes 270,848 bytes and the second half of that goes away. A smaller working set probably also helps the cache, since the two passes touch the same rows.

The order inside `add` now matters, and I say so in a comment: real sums, real means, imaginary sums, imaginary means. Rows that are not marked may still hold values from the other part or from an earlier kernel with another stride. That is harmless for the same reason as today, because the windows read only marked rows and `cornerSums` rewrites every marked row on each call.

The ranges need storage, and I give them one buffer of `columns_ + rows_` entries, with the columns first. It takes the place of the second table, so the constructor still makes eight allocations. I prefer that to separate buffers because the allocation failure tests walk through the k-th allocation, and an unchanged count leaves their coverage as it is. I also decide against fixed arrays of `MAX_GRID_AXIS` entries: `computeWindowMeans` takes plain counts, and nothing in its contract limits them to that capacity.

The arithmetic must not move. The window sum keeps its order of wrapping operations: bottom right, less bottom left, less top right, plus top left. The count becomes (bottom - top) * (end - firstColumn), which equals (up + down + 1) * (left + right + 1), because the end index is one past the last tap. For spans of 5 and 8 rows at half size 8 the row range is 3 to 17, or 14 rows. With 17 columns the count is 238, exactly as now. The division still truncates toward zero.

The copying relies only on adjacency. A grid built by `makeSamplingGrid` has ascending coordinates, so equal ranges sit next to each other. A caller of `computeWindowMeans` could pass rows in another order, or the same row twice. The results would still be right, because a copy happens only when both ends match, and other equal rows are simply computed again. The first row is never compared with anything, so the means of kernel k never come from the rows of kernel k - 1.

I also considered skipping repeated columns, or storing only the needed corners rather than whole table rows. Equal columns save just one division each and would put a branch into the innermost loop. Compact rows would need another index mapping between `cornerSums` and its readers. Both add complexity to code that has to stay easy to check, so I leave `cornerSums` and its interface alone.

A test should compare every mean with a direct sum over the clipped window, using a grid whose first and last rows are clipped while several middle rows are not, and a bank with at least two kernel sizes. That covers the copied rows, the new placement when the size changes and the reuse of the table between the two parts. It is also worth checking that the one-pass build and the two-step build give equal tables. I have no timings to quote, so the gain should be measured on the reference configuration.

@@ -173,8 +173,8 @@
         gridY_(allocateArray<std::int32_t>(rows_)),
         meanReal_(allocateArray<std::int32_t>(filterCount * rows_ * columns_)),
         meanImag_(allocateArray<std::int32_t>(filterCount * rows_ * columns_)),
-        tableA_(allocateArray<std::int32_t>((maxWidth + 1) * (maxWidth + 1))),
-        tableB_(allocateArray<std::int32_t>((maxWidth + 1) * (maxWidth + 1))),
+        ranges_(allocateArray<CornerRange>(columns_ + rows_)),
+        table_(allocateArray<std::int32_t>((maxWidth + 1) * (maxWidth + 1))),
         columnSums_(allocateArray<std::uint32_t>(maxWidth)),
         rowNeeded_(allocateArray<std::uint8_t>(maxWidth + 1)) {
     if (!valid()) return;
@@ -183,16 +183,22 @@
   }
 
   bool valid() const {
-    return gridX_ && gridY_ && meanReal_ && meanImag_ && tableA_ && tableB_ && columnSums_ &&
+    return gridX_ && gridY_ && meanReal_ && meanImag_ && ranges_ && table_ && columnSums_ &&
            rowNeeded_;
   }
 
-  // The means of kernel k, which still has its 2-D arrays.
-  void add(std::size_t k, const GaborKernel& kernel) {
+  // Clips the window of every grid column and row for kernels of this kernel's size, and marks the
+  // table rows that those windows read.
+  void placeWindows(const GaborKernel& kernel) {
     const std::int32_t halfH = kernel.kernelWidth / 2;
     const std::int32_t halfV = kernel.kernelHeight / 2;
-    const auto width = static_cast<std::size_t>(kernel.kernelWidth);
     const auto height = static_cast<std::size_t>(kernel.kernelHeight);
+    CornerRange* columnRanges = ranges_.get();
+    CornerRange* rowRanges = columnRanges + columns_;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      const auto [left, right] = clipWindowSpan(gridX_[c], halfH, imageWidth_);
+      columnRanges[c] = {halfH - left, halfH + right + 1};
+    }
     // The rows of corners the windows of the grid read.
     std::fill_n(rowNeeded_.get(), height + 1, std::uint8_t{0});
     // A window covering kernel rows a to b reads table rows a and b + 1. For half size 8 and a
@@ -200,36 +206,57 @@
     // marked. This must precede cornerSums, which fills marked rows only.
     for (std::size_t r = 0; r < rows_; ++r) {
       const auto [up, down] = clipWindowSpan(gridY_[r], halfV, imageHeight_);
-      rowNeeded_[static_cast<std::size_t>(halfV - up)] = 1;
-      rowNeeded_[static_cast<std::size_t>(halfV + down + 1)] = 1;
-    }
-    cornerSums(kernel.kernelReal.get(), width, height, tableA_.get());
-    cornerSums(kernel.kernelImag.get(), width, height, tableB_.get());
+      rowRanges[r] = {halfV - up, halfV + down + 1};
+      rowNeeded_[static_cast<std::size_t>(rowRanges[r].first)] = 1;
+      rowNeeded_[static_cast<std::size_t>(rowRanges[r].end)] = 1;
+    }
+    placedWidth_ = kernel.kernelWidth;
+    placedHeight_ = kernel.kernelHeight;
+  }
+
+  // The means of kernel k, which still has its 2-D arrays.
+  void add(std::size_t k, const GaborKernel& kernel) {
+    // The windows depend on the kernel's size alone, which the kernels of one scale share.
+    if (kernel.kernelWidth != placedWidth_ || kernel.kernelHeight != placedHeight_)
+      placeWindows(kernel);
+    const auto width = static_cast<std::size_t>(kernel.kernelWidth);
+    const auto height = static_cast<std::size_t>(kernel.kernelHeight);
     // The stride follows the current kernel, not maxWidth, and must match the one in cornerSums.
     const std::size_t stride = width + 1;
-    for (std::size_t r = 0; r < rows_; ++r) {
-      const auto [up, down] = clipWindowSpan(gridY_[r], halfV, imageHeight_);
-      const std::size_t top = static_cast<std::size_t>(halfV - up);
-      const std::size_t bottom = static_cast<std::size_t>(halfV + down + 1);
+    const std::size_t firstMean = k * rows_ * columns_;
+    // Both parts use the one table, so the real means are taken before the imaginary sums
+    // overwrite it.
+    cornerSums(kernel.kernelReal.get(), width, height, table_.get());
+    windowMeans(stride, meanReal_.get() + firstMean);
+    cornerSums(kernel.kernelImag.get(), width, height, table_.get());
+    windowMeans(stride, meanImag_.get() + firstMean);
+  }
+
+  // One mean per grid point, row by row, from the summed-area rows now in table_.
+  void windowMeans(std::size_t stride, std::int32_t* means) const {
+    const CornerRange* columnRanges = ranges_.get();
+    const CornerRange* rowRanges = columnRanges + columns_;
+    for (std::size_t r = 0; r < rows_; ++r, means += columns_) {
+      const auto [top, bottom] = rowRanges[r];
+      // A row clipped like the one before it has the same windows, hence the same means.
+      if (r > 0 && top == rowRanges[r - 1].first && bottom == rowRanges[r - 1].end) {
+        std::copy_n(means - columns_, columns_, means);
+        continue;
+      }
+      const std::int32_t* topRow = table_.get() + static_cast<std::size_t>(top) * stride;
+      const std::int32_t* bottomRow = table_.get() + static_cast<std::size_t>(bottom) * stride;
       for (std::size_t c = 0; c < columns_; ++c) {
-        const auto [left, right] = clipWindowSpan(gridX_[c], halfH, imageWidth_);
-        const std::size_t firstColumn = static_cast<std::size_t>(halfH - left);
-        const std::size_t end = static_cast<std::size_t>(halfH + right + 1);
+        const auto [firstColumn, end] = columnRanges[c];
         // A point inside the image keeps at least its own tap, so count is not 0. Spans of 5 and 8
         // rows and 8 and 8 columns give 14 * 17 = 238.
-        const std::int32_t count = (up + down + 1) * (left + right + 1);
+        const std::int32_t count = (bottom - top) * (end - firstColumn);
         // The sum up to the window's bottom right, less the parts left of and above the window,
         // plus the top-left part subtracted twice. Corners may have wrapped; the result is still
         // exact when the window's own sum fits in 32 bits.
-        auto windowSum = [&](const Buffer<std::int32_t>& t) {
-          return wrapAdd(
-              wrapSub(wrapSub(t[bottom * stride + end], t[bottom * stride + firstColumn]),
-                      t[top * stride + end]),
-              t[top * stride + firstColumn]);
-        };
-        const std::size_t index = (k * rows_ + r) * columns_ + c;
-        meanReal_[index] = windowSum(tableA_) / count;
-        meanImag_[index] = windowSum(tableB_) / count;
+        const std::int32_t sum = wrapAdd(
+            wrapSub(wrapSub(bottomRow[end], bottomRow[firstColumn]), topRow[end]),
+            topRow[firstColumn]);
+        means[c] = sum / count;
       }
     }
   }
@@ -273,6 +300,13 @@
   }
 
  private:
+  // The table rows or columns between which a clipped window lies: it covers the kernel's rows or
+  // columns first to end - 1.
+  struct CornerRange {
+    std::int32_t first;
+    std::int32_t end;
+  };
+
   // Both counts must stay declared before the buffers: members are initialised in declaration
   // order, and buffer sizes are computed from these two.
   std::size_t columns_;
@@ -283,12 +317,16 @@
   Buffer<std::int32_t> gridY_;
   Buffer<std::int32_t> meanReal_;
   Buffer<std::int32_t> meanImag_;
-  // Summed-area rows of the real part, and in tableB_ of the imaginary part. Each kernel reuses
-  // them, so unmarked rows can hold leftovers.
-  Buffer<std::int32_t> tableA_;
-  Buffer<std::int32_t> tableB_;
+  // The ranges of the grid's columns, followed by those of its rows.
+  Buffer<CornerRange> ranges_;
+  // Summed-area rows of one part of a kernel. The other part and later kernels reuse them, so
+  // unmarked rows can hold leftovers.
+  Buffer<std::int32_t> table_;
   Buffer<std::uint32_t> columnSums_;
   Buffer<std::uint8_t> rowNeeded_;
+  // The kernel size ranges_ and rowNeeded_ were filled for; 0 before the first kernel.
+  std::int32_t placedWidth_ = 0;
+  std::int32_t placedHeight_ = 0;
 };
 
 }  // namespace
